Opening the popover of a text tile with a long text does more work than its result needs. To choose the height, it lays out up to 4000 characters on the UI thread, although the popover stops growing at 400 pixels and a far shorter start of the text usually fills it. Make opening cheaper for long texts, both for many short lines and for long paragraphs. The chosen height must stay as it is today for short, long and in-between texts, including a long text of unusually narrow characters that fills the popover late.

fitHeight runs at the end of the constructor, and the text tile creates a new TextPreviewPopover for its captured text, so this measurement is probably repeated at each opening. It happens synchronously on the UI thread, before the popover can appear. A captured text is a selection from another application or a large paste, so long input is an ordinary case for this class.

Today fitHeight takes the first measuredLength characters, which is 4000, and passes them to QFontMetrics::boundingRect with word wrapping at a width of 360 pixels. Only the height of the returned rectangle is used. That height, plus 10 pixels for the document margin and slack, is added to the chrome and clamped between minHeight and maxHeight. The 4000 limit keeps the cost bounded, but it is far above what the clamp can distinguish.

The cause is that the measurement does not know when it may stop. The chrome is computed after the bounding rectangle, although it does not depend on it. Once the chrome is known, the text height at which the popover is full is also known: maxHeight minus the chrome minus those 10 pixels. With the 60 pixels of chrome from the existing comment, that is 330 pixels. Everything laid out beyond this height is thrown away by qBound.

So I compute the chrome first and derive fillingHeight from it. From that I estimate how many lines are needed, pick a start of the text that should wrap to at least that many lines, and measure this start. If it reaches fillingHeight, the popover is full and the rest cannot change the answer. If the start is the whole measured text, its height is already the exact one. Otherwise I measure the same 4000-character prefix as today. The estimate therefore decides how much work is done, while the height still comes from boundingRect.

Choosing the start has to handle two shapes of text. A log or a list has many short lines, so a line break ends a counted line. A long paragraph has no breaks, so 80 characters also end a counted line. At 360 pixels, 80 characters leave 4.5 pixels for each, which is narrower than ordinary text at the 13-pixel body size. The real wrapping should therefore produce at least as many lines as I count. I add two lines to the integer quotient: one covers the remainder of the division, and the other covers small differences between the rounded font height and the laid-out lines.

Take 200 lines of 19 characters, each with a line break, so 4000 characters in total, with 17-pixel lines and 60 pixels of chrome. The present code lays out all 4000 characters, gets about 3400 pixels, and clamps the sum to 400. The new code counts 330 / 17 + 2 = 21 lines, which end after 420 characters. Those are at least 357 pixels high, which is more than 330, so the result is again 400 after measuring roughly a tenth of the text.

A single paragraph of 4000 characters gains less, but still clearly. The 21 counted lines of 80 characters give a start of 1680 characters. At about 55 characters per real line, that wraps to about 31 lines, or 527 pixels, and the popover is full. For three short 17-pixel lines nothing changes: the start is the whole text, there is one measurement of 51 pixels, and 60 + 51 + 10 = 121 is raised to 200 as before.

There is a case that costs more. If 4000 characters are only about 3 pixels wide each, 120 of them fit on a line, and the start of 1680 characters gives 14 lines or 238 pixels. That is below 330, so the full prefix is measured as well, and 5680 characters are laid out instead of 4000. I accept this because such text is rare and the extra pass is bounded by the counted lines. Trusting the estimate here could leave the popover too short, which would be a visible regression.

Stopping early is correct because a start of the text wraps to no more lines than the longer text. Cutting in the middle of a word can only let the remaining part stay on a line that the whole word would leave. The one cut I want to avoid is between the two halves of a surrogate pair, because a lone half may be drawn as a differently sized replacement glyph. The chosen start therefore takes in the second half when the cut would fall there.

I considered simply lowering measuredLength. A smaller limit would change the height of texts that fill the popover late, such as narrow characters, so it trades correctness for speed. Measuring prefixes that double in size is safe, but for ordinary prose the sum of the passes would come close to the present 4000 characters. Summing the heights of separately measured paragraphs would also allow an early stop, but boundingRect returns integer rectangles, so rounding and line leading could shift the total by some pixels.

Some comments have to follow the code. The one on measuredLength says that longer texts are not measured, whereas their first 4000 characters are, and it should now describe the upper limit of the measurement. The opening description should say that the start is tried first. The constructor's remark about calling fitHeight last becomes more important, because the chrome now also determines how much text is measured, so I extend it. The width, the margins and the final qBound keep their values.

A test should pin down the height, since that is what must not move. Useful inputs are a few short lines at minHeight, a text that ends between the two limits, many short lines, a long paragraph, and a long run of narrow characters that needs the second measurement. Each can be compared with the height computed from one measurement of the first 4000 characters. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -4,7 +4,8 @@
  * the clipboard and swaps its icon and accessible name to a check mark. A single-shot timer turns
  * the button back. copiedToClipboardChanged fires only when the state really changes. Once
  * everything is built, fitHeight estimates the wrapped text's height and fixes the popover's
- * height between minHeight and maxHeight.
+ * height between minHeight and maxHeight. It first measures a start of the text that should fill
+ * the popover, and measures further only when that start falls short.
  */
 #include "ui/attachments/TextPreviewPopover.h"
 
@@ -15,7 +16,9 @@
 #include "ui/design/PointingHandHover.h"
 #include "ui/design/SystemImage.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +29,50 @@
 // This is the document margin of the text view. fitHeight takes it off both sides of the width and
 // adds it above and below, so the two must stay in step.
 constexpr int textMargin = 4;
-// Longer texts are not measured: they fill the popover's largest height anyway.
+// No text is measured beyond this length: a longer one fills the popover's largest height anyway.
 constexpr qsizetype measuredLength = 4000;
+// More characters than a wrapped line of ordinary text holds: 360 pixels at 4.5 pixels each. A higher
+// value measures more than is needed; a lower one makes a second measurement more likely.
+constexpr qsizetype longLineLength = 80;
+
+// The height of text in the font of metrics, wrapped to textWidth.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int textWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, textWidth, TextPreviewPopover::maxHeight * 4),
+                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// The length of a start of text that should wrap to at least lineCount lines. A line ends at a line
+// break or after longLineLength characters, whichever comes first.
+qsizetype lengthOfLines(QStringView text, int lineCount)
+{
+    qsizetype length = 0;
+    for (int line = 0; line < lineCount && length < text.size(); ++line) {
+        const qsizetype lineBreak = text.mid(length, longLineLength).indexOf(u'\n');
+        length += lineBreak < 0 ? longLineLength : lineBreak + 1;
+    }
+    length = qMin(length, text.size());
+    // Half a surrogate pair could be drawn as a wider replacement glyph, so the pair stays whole.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        ++length;
+    return length;
+}
+
+// The wrapped height of text, exact below fillingHeight. From fillingHeight on, the popover is full
+// and the height may be that of a start of the text only.
+int measuredTextHeight(const QFontMetrics &metrics, const QString &text, int textWidth, int fillingHeight)
+{
+    const qsizetype end = qMin(text.size(), measuredLength);
+    // One line more for the remainder of the division, and one for rounded font heights.
+    const int lineCount = fillingHeight / qMax(1, metrics.height()) + 2;
+    const qsizetype start = lengthOfLines(QStringView(text).left(end), lineCount);
+    const int startHeight = wrappedHeight(metrics, text.left(start), textWidth);
+    // The whole text is at least as high as its start, so a start that fills the popover is enough.
+    if (start == end || startHeight >= fillingHeight)
+        return startHeight;
+    // Unusually narrow characters: the start took fewer lines than expected.
+    return wrappedHeight(metrics, text.left(end), textWidth);
+}
 }
 
 TextPreviewPopover::TextPreviewPopover(QWidget *anchor, const CapturedText &capturedText)
@@ -83,7 +128,7 @@
     // signal is emitted.
     setCopiedToClipboard(false);
     // fitHeight must come last: the chrome it measures is the layout's size hint with the header,
-    // divider and text view all added.
+    // divider and text view all added. The chrome also decides how much of the text is measured.
     fitHeight();
 }
 
@@ -115,16 +160,16 @@
 {
     // For example, 400 - 2 × 16 - 2 × 4 = 360 pixels of wrap width.
     const int textWidth = width - 2 * padding - 2 * textMargin;
-    const QString measured = m_capturedText.text.left(measuredLength);
-    // Only the height of the result is used. Any text taller than maxHeight is clamped away in the
-    // last step, so only the first measuredLength characters are measured.
-    const QRect bounds = m_textView->fontMetrics().boundingRect(QRect(0, 0, textWidth, maxHeight * 4),
-                                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, measured);
-    // The document margin is added above and below, plus 2 pixels of slack.
-    const int textHeight = bounds.height() + 2 * textMargin + 2;
     // Chrome is everything except the text view: the paddings, the header, the divider and the
     // spacing, taken from the size hints.
     const int chrome = layout()->sizeHint().height() - m_textView->sizeHint().height();
+    // The document margin is added above and below, plus 2 pixels of slack.
+    const int textExtra = 2 * textMargin + 2;
+    // From this text height on, the last step clamps to maxHeight, so measuring may stop there. For
+    // example, with 60 pixels of chrome, 400 - 60 - 10 = 330.
+    const int fillingHeight = maxHeight - chrome - textExtra;
+    const int textHeight =
+        measuredTextHeight(m_textView->fontMetrics(), m_capturedText.text, textWidth, fillingHeight) + textExtra;
     // For example, with 60 pixels of chrome and three 17-pixel lines, 60 + 51 + 10 = 121, which is
     // raised to 200. A long text stops at 400 and scrolls inside the view.
     setFixedHeight(qBound(minHeight, chrome + textHeight, maxHeight));
